The updater's parser tests prove less than their tables suggest. In the version, date and settings tables, one wrong row ends the test and hides the rows after it. Version order is checked only between chosen pairs, so a ranking that contradicts itself elsewhere would pass. Wanted: a wrong row in those tables reports itself and lets the rest run, and one full ranking is compared pair by pair. Please also cover faults in the minor and patch numbers, leap seconds at other offsets, rereading written dates, both values of the insecure-transport flag, accepted install modes, endpoint order and the scheme of every URL read.

The tables for versions, dates and settings share one pattern: a loop parses the text, an ASSERT checks whether the result holds a value, and an EXPECT compares the value or the error. The ASSERT is there for a good reason, because error() must not be read from a result that holds a value, nor the value from a result that holds an error. Its side effect is that it leaves the whole test function. One row on the wrong side therefore silences every row below it.

Take the version refusals. If parse_version began to accept "01.2.3", ASSERT_FALSE would report that text and return. The row with 2^64 in the major number would not be reached, and neither would the check below the loop that build.007 keeps its leading zeros. With the new lines the same regression records one failure for "01.2.3", and the remaining rows still run.

I want to keep the protection and lose the early exit. Replacing ASSERT_FALSE with EXPECT_FALSE alone is wrong, since the next line would still read error() from a result that holds a value. A `continue` in each loop would work, but it repeats the same branch everywhere. Two small templates fit better: expect_refusal compares the error only when there is one, and expect_parsed records a refusal with its text and tells the caller whether there is a value to read. They are templates because the parsers return results with different value types.

Value-parameterised tests would also isolate the rows. They would, however, need a fixture and an instantiation for each table and move the inputs away from the comments that explain them. The plain loops stay readable, and each failure message carries the text of its row, so I see no gain that pays for that.

The check on year 10000 has the same weakness in a sharper form. It calls error() directly on what format_rfc3339 returns, without asking whether formatting failed. If a five-digit year were ever written out, the test would read an error that does not exist instead of reporting the fault. Passing the result through expect_refusal turns that into an ordinary failure.

Version order has a different gap. The loop takes a low and a high version and calls compare in both directions, which catches a comparison that ignores the order of its arguments. It says nothing about two versions that do not share a row. A comparison can satisfy a set of pairs and still contradict itself between them, and an updater that ranks releases relies on the order being consistent.

So I add one ranking, lowest first, and compare each entry with itself and with every later entry, again in both directions. The entries follow from the rules that the pairs express. "1.0.0-rc+zzz" sits below "1.0.0-rc.1", because the pre-release decides before the metadata and a shorter list of identifiers ranks first. "1.0.0+01" sits below "1.0.0+2", because metadata numbers go by value and length matters only between equal values.

The same list is useful for text(). Each entry is already in its written form, so parsing it and writing it back must give the same string, including "+00" and "+01". I end the list with 18446744073709551615, the largest major number that a uint64_t holds. It is the accepted neighbour of the 2^64 row that must be refused, so both sides of that limit are pinned.

The refusal texts name the part being read, but the leading-zero and overflow rows of the table concern the major number or the pre-release. A parser that always said major for an overflow would pass. I add "1.02.3" and "1.2.03", a bad character in the patch number, one after the minor number, and 2^64 in the minor and patch positions. Build metadata gets an empty segment in the middle and an invalid character. The expected texts use the sentences that are already there with the other part's name, and the comment about the last row has to speak of three rows.

For dates, the leap second is the delicate rule, because it is judged in UTC. The present table accepts 00:59:60 at +01:00 on 1 January 2017, a positive offset that moves the time back to the end of December. I add the mirror case: "2016-12-31T18:59:60-05:00" is 23:59:60 in UTC, so it is accepted and written as "2016-12-31T18:59:59.999999999-05:00".

The opposite case belongs in the refusals. "2016-12-31T23:59:60+01:00" looks like the end of the year locally, but it is 22:59:60 in UTC, so it must get the error about seconds 0..=59. Under the present rows, a parser that also accepted any local 23:59:60 on 31 December would not be caught. I also feed each written date back through the parser and expect the same text again, which shows that the written form is itself readable and stable.

In the settings test, a failed ASSERT on the first object would also skip the flag checks and the refusals. I split those into tests of their own. The flag loop today sets each spelling to true and nothing else. I keep that and add false for both spellings: an https endpoint is read with insecure_transport false, and an http endpoint is refused. A reader that took the mere presence of the key as consent would then fail.

The accepted side of the settings also deserves more. The refusal for an unknown install mode names basicUi, quiet and passive, so each of them should be read. I use two endpoints in those settings, deliberately not in alphabetical order, and expect them back in the given order. Among the refusals, an empty object must report the missing pubkey as null does, and an insecure endpoint in second place must be refused too, so that checking just the first endpoint is not enough.

For URLs, the whole reader's text is compared with libcurl's, but near that comparison nothing looks at its scheme. Url documents scheme as lower case and text as normalised, so the scheme should equal what precedes the colon in the text. I check that whenever the whole reader returns a value, which covers the URLs left to the library as well. All of this changes expectations alone. The parsers stay as they are, and the one assumption I make is that the error texts for the other version parts follow the same pattern as those already tested.

@@ -5,7 +5,12 @@
 #include "updater/Settings.h"
 #include "updater/Url.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorbel::updater;
 using nlohmann::json;
@@ -13,8 +18,10 @@
 namespace {
 
 // Runs the version, date, settings and URL parsers over tables that pair an input with its exact
-// result or error text. The parsers return a value or an error, so the loops test which one they
-// got before reading it. Version order goes through v, which records a failure for text that does
+// result or error text. The parsers return a value or an error, and only the one that is there may
+// be read. The loops over versions, dates and settings leave that test to expect_parsed and
+// expect_refusal, which record a failure for the row and let the loop go on to the next one.
+// Version order goes through v, which records a failure for text that does
 // not parse and returns a default Version, so the remaining rows still run. The URL case compares
 // its results with libcurl's own.
 Version v(std::string_view text) {
@@ -22,6 +29,24 @@
     // The message is built on failure alone, so error() is not read from a version that parsed.
     EXPECT_TRUE(parsed) << text << ": " << parsed.error();
     return parsed.value_or(Version{});
+}
+
+// Records a failure, with the error's text, for a row that was refused. The return value says
+// whether there is a value to read.
+template <typename Parsed> bool expect_parsed(const Parsed& parsed, std::string_view row) {
+    EXPECT_TRUE(parsed) << row << ": " << parsed.error();
+    return parsed.has_value();
+}
+
+// Expects a refusal with exactly this text. A row that was accepted is a failure of its own, and
+// its error() stays unread.
+template <typename Parsed>
+void expect_refusal(const Parsed& parsed, const char* error, std::string_view row) {
+    if (parsed) {
+        ADD_FAILURE() << row << ": accepted, expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(parsed.error(), error) << row;
 }
 
 } // namespace
@@ -64,10 +89,60 @@
     EXPECT_TRUE(compare(v("1.2.3+x.7"), v("1.2.3+x.7")) == 0);
 }
 
+// The rows above compare two versions at a time, which a compare that contradicts itself between
+// rows could still pass. Here each version of one ranking meets every other.
+TEST(Version, OrderHoldsBetweenAllVersionsOfARanking) {
+    // Lowest first. The last major number is 2^64 - 1, the largest that a uint64_t holds.
+    const std::vector<std::string> ranking = {
+        "0.1.9",
+        "0.1.10-beta",
+        "0.1.10",
+        "0.1.10+2",
+        "0.1.10+build.1",
+        "0.1.11",
+        "1.0.0-0",
+        "1.0.0-1",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc+zzz", // the pre-release decides before the metadata
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.0+0",
+        "1.0.0+00",
+        "1.0.0+1",
+        "1.0.0+01", // length decides between equal values only
+        "1.0.0+2",
+        "1.0.0+10",
+        "1.0.0+A",
+        "1.0.0+a",
+        "1.0.0+a.1",
+        "2.0.0",
+        "10.0.0",
+        "18446744073709551615.0.0",
+    };
+    std::vector<Version> versions;
+    for (const std::string& text : ranking) {
+        versions.push_back(v(text));
+        // Nothing is normalised on the way through, leading zeros in the metadata included.
+        EXPECT_EQ(versions.back().text(), text);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(compare(versions[i], versions[i]) == 0) << ranking[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << ranking[i] << " < " << ranking[j];
+            EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << ranking[j] << " > " << ranking[i];
+        }
+    }
+}
+
 TEST(Version, ParseErrorsNameThePart) {
     // The part named is the one being read when the text went wrong: "1.2" ends inside the minor
-    // number, "1.2." where the patch number should start. The last row is 2^64, one more than a
-    // uint64_t holds.
+    // number, "1.2." where the patch number should start. The number in the last three rows is
+    // 2^64, one more than a uint64_t holds.
     const std::pair<const char*, const char*> rows[] = {
         {"", "empty string, expected a semver version"},
         {"1", "unexpected end of input while parsing major version number"},
@@ -83,15 +158,18 @@
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
         {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
         {"1;2.3", "unexpected character ';' after major version number"},
+        {"1.2;3", "unexpected character ';' after minor version number"},
+        {"1.2.x", "unexpected character 'x' while parsing patch version number"},
+        {"1.02.3", "invalid leading zero in minor version number"},
+        {"1.2.03", "invalid leading zero in patch version number"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
+        {"1.2.3+a_b", "unexpected character '_' after build metadata"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
-    };
-    for (auto [text, error] : rows) {
-        auto parsed = parse_version(text);
-        // ASSERT ends the test here, since error() must not be read from a result that holds a
-        // value.
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
-    }
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+    };
+    for (auto [text, error] : rows)
+        expect_refusal(parse_version(text), error, text);
     // Build metadata may have leading zeros, unlike the pre-release in 1.2.3-01, and text() has to
     // keep them.
     EXPECT_EQ(v("1.2.3-rc.1+build.007").text(), "1.2.3-rc.1+build.007");
@@ -112,18 +190,24 @@
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
         {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00"},
+        {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:59.999999999-05:00"},
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
     };
     for (auto [text, written] : rows) {
-        auto parsed = parse_rfc3339(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(format_rfc3339(*parsed).value_or("<failed>"), written) << text;
+        // The written form is read as well: it must parse and be written the same way again.
+        for (const char* form : {text, written}) {
+            auto parsed = parse_rfc3339(form);
+            if (expect_parsed(parsed, form)) {
+                EXPECT_EQ(format_rfc3339(*parsed).value_or("<failed>"), written) << form;
+            }
+        }
     }
 }
 
 TEST(DateTime, RejectsWhatIsNotRfc3339) {
     // Second 60 is refused on 30 December, which does not end a month, while the table above
-    // accepts it on the 31st. 2023 is not a leap year, so its February stops at 28.
+    // accepts it on the 31st. At +01:00 it is refused on the 31st too, where 23:59:60 is 22:59:60
+    // in UTC. 2023 is not a leap year, so its February stops at 28.
     const std::pair<const char*, const char*> rows[] = {
         {"2024-05-01", "a character literal was not valid"},
         {"2024-13-01T00:00:00Z", "the 'month' component could not be parsed"},
@@ -135,16 +219,14 @@
         {"2024-05-01T10:00:00Zjunk", "unexpected trailing characters; the end of input was expected"},
         {"2023-02-29T00:00:00Z", "day must be in the range 1..=28, given values of other parameters"},
         {"2016-12-30T23:59:60Z", "second must be in the range 0..=59, given values of other parameters"},
+        {"2016-12-31T23:59:60+01:00", "second must be in the range 0..=59, given values of other parameters"},
         {"24-05-01T10:00:00Z", "the 'year' component could not be parsed"},
     };
-    for (auto [text, error] : rows) {
-        auto parsed = parse_rfc3339(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
-    }
+    for (auto [text, error] : rows)
+        expect_refusal(parse_rfc3339(text), error, text);
     // RFC 3339 gives the year four digits, so 10000 cannot be written and formatting returns an
     // error.
-    EXPECT_EQ(format_rfc3339(DateTime{.year = 10000}).error(), "Failed to format date");
+    expect_refusal(format_rfc3339(DateTime{.year = 10000}), "Failed to format date", "year 10000");
 }
 
 TEST(Settings, ReadsAndValidates) {
@@ -155,22 +237,55 @@
     EXPECT_EQ(good->endpoints, std::vector<std::string>{"https://u.example/latest.json"});
     EXPECT_EQ(good->pubkey, "a2V5");
     EXPECT_FALSE(good->insecure_transport);
-
-    // Both spellings of the flag are read, and with it set an http endpoint is accepted that the
-    // rows below refuse.
+}
+
+// The modes are those that the refusal of an unknown one names. The endpoints are not in
+// alphabetical order, so a reader that sorts them fails.
+TEST(Settings, ReadsEachInstallModeAndKeepsTheEndpointOrder) {
+    const std::vector<std::string> endpoints = {"https://b.example/latest.json",
+                                                "https://a.example/latest.json"};
+    json settings = json::parse(R"({"pubkey": "k"})");
+    settings["endpoints"] = endpoints;
+    for (const char* mode : {"basicUi", "quiet", "passive"}) {
+        settings["windows"]["installMode"] = mode;
+        auto parsed = parse_settings(settings);
+        if (expect_parsed(parsed, mode)) {
+            EXPECT_EQ(parsed->endpoints, endpoints) << mode;
+        }
+    }
+}
+
+TEST(Settings, BothSpellingsOfTheInsecureFlagAreRead) {
+    auto with_flag = [](const char* endpoint, const char* key, bool value) {
+        return parse_settings(
+            json{{"endpoints", json::array({endpoint})}, {"pubkey", "k"}, {key, value}});
+    };
     for (const char* key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
-        auto insecure = parse_settings(
-            json{{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "k"}, {key, true}});
-        ASSERT_TRUE(insecure) << key << ": " << insecure.error();
-        EXPECT_TRUE(insecure->insecure_transport);
-    }
-
+        // With the flag set, an http endpoint is accepted.
+        auto insecure = with_flag("http://u.example/latest.json", key, true);
+        if (expect_parsed(insecure, key)) {
+            EXPECT_TRUE(insecure->insecure_transport) << key;
+        }
+        // The value counts, not the presence of the key: false leaves http refused.
+        auto secure = with_flag("https://u.example/latest.json", key, false);
+        if (expect_parsed(secure, key)) {
+            EXPECT_FALSE(secure->insecure_transport) << key;
+        }
+        expect_refusal(with_flag("http://u.example/latest.json", key, false),
+                       "The configured updater endpoint must use a secure protocol like `https`.", key);
+    }
+}
+
+TEST(Settings, RefusalsCarryTheExactText) {
     // null reads like an object without fields, so it reports the missing pubkey. The two
     // spellings of the flag count as one field, so giving both is a duplicate even when the values
-    // agree.
+    // agree. One insecure endpoint is enough for a refusal, wherever it stands in the list.
     const std::pair<const char*, const char*> rows[] = {
         {R"({"endpoints": ["https://u.example/"]})", "missing field `pubkey`"},
         {"null", "missing field `pubkey`"},
+        {"{}", "missing field `pubkey`"},
+        {R"({"endpoints": ["https://u.example/", "http://u.example/"], "pubkey": "k"})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints": ["http://u.example/"], "pubkey": "k"})",
          "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"endpoints": ["ftp://u.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": false})",
@@ -186,11 +301,8 @@
              "dangerous-insecure-transport-protocol": true})",
          "duplicate field `dangerousInsecureTransportProtocol`"},
     };
-    for (auto [text, error] : rows) {
-        auto parsed = parse_settings(json::parse(text));
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), error) << text;
-    }
+    for (auto [text, error] : rows)
+        expect_refusal(parse_settings(json::parse(text)), error, text);
 }
 
 // The URLs read without libcurl must read as libcurl reads them; all others are left to it.
@@ -256,5 +368,9 @@
         auto whole = parse_absolute_url(text);
         // Refusals have to agree too, which is why both sides use the same "(refused)" text.
         EXPECT_EQ(whole ? whole->text : "(refused)", by_libcurl(text)) << text;
-    }
-}
+        // The scheme is the one in the normalised text, also for the URLs left to libcurl.
+        if (whole) {
+            EXPECT_EQ(whole->scheme, whole->text.substr(0, whole->text.find(':'))) << text;
+        }
+    }
+}
